The map planning test accepts a poll definition as the holder of a point as soon as the point's first address lies in its block, so a 32-bit value cut at the block's end still counts as held. A point should count as held only when its whole value fits. We also want a case for a run of two-register values longer than one read, where each value stays whole in one definition that carries the value's own point.

The lookup in the read-back loop compares unit and table, then asks whether `entry.address` lies between `poll.address` and `poll.address + poll.length`. That covers the first register only, although the comment on the test promises definitions that hold every point whole. If the planner ever cut a value, this lookup would still name a holder, and `ASSERT_LT` would pass. The fault could then only surface later, probably as a wrong value after `read_point` is given fewer words than the point spans, which its contract forbids. That is a poor way to learn that a block ends one register too early.

I put the condition into a helper, `holds_whole`, which takes the width from `point_width` and requires the address plus that width to stay within the block's end. `point_width` already knows that a coil or discrete input is always one item and that a string spans its own length, so I prefer it to a width table kept in the test. The loop only needs to ask the helper, and a cut value then fails at `ASSERT_LT` with the entry's name. For single-item points the new condition is equivalent to the old one, because an address below the end and an address plus one not above the end say the same thing.

Take a block at address 0 with length 125 and a DINT at 124. The present condition finds 124 below 125 and accepts the block, although the second register at 125 is not read. With the width included, 126 is compared with 125 and the block is rejected. A DINT at 122 ends at 124, so it is accepted both ways.

The new case makes that boundary explicit. It lays 100 values of two registers each end to end from HR0, alternating DINT and REAL, so the run takes 200 registers. One request reads at most 125 registers, an odd number, so a split made purely by register count would fall inside the DINT at 124. The run has no gaps, so a split there can only come from the limit. I expect more than one definition and exactly one whole holder for every entry. Counting the holders, rather than stopping at the first, also catches a value that is polled twice. No server is needed, since the question is settled by the plan alone.

The same case looks the address up in the holder's `points` and compares the result with the entry's point. `plan_map_definitions` promises that each definition holds its entries' points, and a plan with correct blocks but missing or exchanged types would show wrong values to the user. Alternating DINT and REAL matters here: both have the same width, so a point taken from a neighbour would leave the blocks intact and only this comparison would notice. Both types give a point that is not empty, so requiring it to be present is safe.

@@ -56,7 +56,43 @@
     }
 }
 
+// Whether definition reads every item that entry's value spans.
+bool holds_whole(const DefinitionSetUp& definition, const MapEntry& entry)
+{
+    const PollDefinition& poll = definition.poll;
+    unsigned width = point_width(entry.point, TabFormat{}, entry.table <= ModbusTable::discrete_inputs);
+    return poll.slave == entry.unit && table_of_function(poll.fcode) == entry.table &&
+           entry.address >= poll.address && entry.address + width <= unsigned(poll.address) + poll.length;
+}
+
 }  // namespace
+
+// Given an unbroken run of two-register values longer than one read, whose
+// odd limit falls inside a value, expect each value whole in one definition
+// that carries the value's own point.
+TEST(MapBlocks, SplitRunKeepsEachValueWholeWithItsPoint)
+{
+    std::string map = "Name,Unit ID,Address,Type\n";
+    for (unsigned i = 0; i < 100; ++i)
+        map += "P" + std::to_string(i) + ",1,HR" + std::to_string(2 * i) + "," + (i % 2 ? "REAL" : "DINT") + "\n";
+    MapSheet sheet = *read_map_sheet(map).sheet;
+    MapReading reading = read_map_entries(sheet, recognise_map_fields(sheet.header), AddressNotation::protocol);
+    ASSERT_TRUE(reading.errors.empty()) << map_error_text(reading.errors[0]);
+    MapDefinitions planned = plan_map_definitions(reading.entries);
+    EXPECT_GT(planned.definitions.size(), 1u) << "the run is longer than one read";
+    for (const MapEntry& entry : reading.entries) {
+        size_t holders = 0;
+        for (const DefinitionSetUp& definition : planned.definitions) {
+            if (!holds_whole(definition, entry))
+                continue;
+            ++holders;
+            auto own = definition.points.find(entry.address);
+            ASSERT_TRUE(own != definition.points.end()) << entry.name;
+            EXPECT_TRUE(own->second == entry.point) << entry.name;
+        }
+        EXPECT_EQ(holders, 1u) << entry.name;
+    }
+}
 
 // Given a map of scattered points over all four tables of two units,
 // expect definitions within the limits of one read that hold every point
@@ -108,9 +144,7 @@
         const MapEntry& entry = reading.entries[i];
         size_t held = 0;
         for (; held < planned.definitions.size(); ++held) {
-            const PollDefinition& poll = planned.definitions[held].poll;
-            if (poll.slave == entry.unit && table_of_function(poll.fcode) == entry.table &&
-                entry.address >= poll.address && entry.address < poll.address + poll.length)
+            if (holds_whole(planned.definitions[held], entry))
                 break;
         }
         ASSERT_LT(held, planned.definitions.size()) << entry.name;
